The soak can only be sized by a number of plays. Plays differ greatly in length, so nobody can ask for a run that covers a given stretch of game time, such as two hours, without guessing a play count.

Please add an optional `TYVOK_SOAK_HOURS`, in virtual hours and at most 100. After the requested plays are done, the soak keeps starting new ones until that much virtual time has passed, and it ends with a finished play. The stuck check, the printed figures and the heap check must cover the further plays. Without the setting, a run stays as it is today.

The length of a soak is decided in `bDone()`, which is true once `m_figures.plays` reaches `m_iPlays` and no play is running. The only inputs are a play count, 100 by default, and a seed. The virtual time covered is just whatever those plays add up to, so a run meant to resemble hours of continuous play has to be sized by trial and error. The missing piece is a second condition based on time.

I measure that time on the virtual clock, not the wall clock. The header comment promises that the same seed gives the same run, and a wall-clock limit would break this, because a faster machine would fit in more plays. With `headless::VirtualMs()`, the same seed, play count and hours stop at the same play. The play count stays as a minimum, so the heap comparison from play 10 still has its data. Real duration still depends on the machine, so any timeout set by whoever launches a long run has to be checked separately.

Simply adding the time condition to `bDone()` would be wrong. The limit could then pass while the player is still on the title menu or the next stage is loading, and the loop would stop there with a play already on its way. I therefore decide at the end of `EndPlay()` and keep the answer in `m_bDone`. The run always finishes on a completed play, usually a little past the requested time. With zero hours the time condition always holds, so the flag becomes true at the end of play `iPlays`, which is where the present condition becomes true as well.

The stuck check needs care. Today its bound is ten virtual minutes times `iPlays`, fixed before the loop, and a long timed run could pass that bound while perfectly healthy. Scaling it by the plays completed so far would avoid false alarms, but the slack would grow with every play and a real hang would be noticed very late. I keep the present bound while fewer than `iPlays` plays are complete. After that, each further play gets ten minutes from the end of the previous one. This rests on the existing statement that no play lasts ten virtual minutes.

Take the default 100 plays and suppose play 100 ends at 4,000,000 virtual ms. Today the run stops there, whatever time was wanted. With `TYVOK_SOAK_HOURS=2`, `untilMs` is 7,200,000, so play 101 starts and the stuck bound becomes 4,600,000. If a later play ends at 7,230,000, the loop stops there. With the variable unset, `untilMs` is 0, the run stops at 4,000,000 after 100 plays, and the bound is 60,000,000 throughout, as it is now.

The limit of 100 hours is there because the soak measures its own memory too. Each play appends one `std::size_t` to `heap` and one to `resident`, normally 16 bytes together, and vector growth can roughly double that. The heap check allows 1 MiB of growth, so an extremely long run could fail on its own records. At 100 hours, even plays averaging 25 virtual seconds come to 14,400, which is about a quarter of a megabyte of capacity. A larger value is refused with an assertion. The backend's own bound on virtual time also has to lie beyond 100 hours, which I still have to check.

The reporting after the loop has to follow the real number of plays. The sampled lines and the growth calculation index by `iPlays`, so in a timed run they would ignore everything after the requested plays, including a leak that only shows up there. They switch to `f.plays`, which equals `iPlays` in an untimed run, so the positions and text stay the same there.

The checks should pin down both modes. An untimed run keeps the exact assertion that `f.plays` equals `iPlays`. A timed run cannot know its count beforehand, so it asserts at least `iPlays` plays and a virtual clock at or past `untilMs`. The 1 MiB heap limit applies unchanged to both.

@@ -5,6 +5,8 @@
 // back on the title menu with nothing reported, and the heap must not grow
 // from play to play.
 //   TYVOK_SOAK_PLAYS  plays (default 100)
+//   TYVOK_SOAK_HOURS  virtual hours to fill: once the plays are done, more follow
+//                     until this much virtual time has passed (default 0: none; at most 100)
 //   TYVOK_SOAK_SEED   the input's seed (default 1); the same seed gives the same run
 #include <malloc.h>
 #include <unistd.h>
@@ -85,10 +87,15 @@
 // Plays the game as a person would, at virtual times and stage frames.
 class Player {
 public:
-    Player(std::uint64_t seed, int iPlays) : m_rng(seed), m_iPlays(iPlays) {}
+    // At least iPlays plays, and more until the virtual time untilMs.
+    Player(std::uint64_t seed, int iPlays, std::uint64_t untilMs)
+        : m_rng(seed), m_iPlays(iPlays), m_untilMs(untilMs) {}
 
     const Figures& figures() const { return m_figures; }
-    bool bDone() const { return m_figures.plays >= m_iPlays && !m_bInPlay; }
+    // Settled at the end of a play, so that a run never stops on the way into the next.
+    bool bDone() const { return m_bDone; }
+    // When the last play ended, in virtual time.
+    std::uint64_t lastEndMs() const { return m_lastEndMs; }
 
     // Called before every turn of the message loop.
     void Step() {
@@ -197,6 +204,8 @@
         std::vector<headless::MusicCommand>().swap(headless::MusicLog());
         m_figures.heap.push_back(HeapInUse());
         m_figures.resident.push_back(ResidentBytes());
+        m_lastEndMs = headless::VirtualMs();
+        m_bDone = m_figures.plays >= m_iPlays && m_lastEndMs >= m_untilMs;
     }
 
     // Steering and fire: a key changes every few tens of milliseconds.
@@ -233,6 +242,9 @@
 
     Rng m_rng;
     int m_iPlays;
+    std::uint64_t m_untilMs;
+    std::uint64_t m_lastEndMs = 0;
+    bool m_bDone = false;
     Figures m_figures;
     std::multimap<std::uint64_t, std::function<void()>> m_actions;
     bool m_bInPlay = false;
@@ -260,13 +272,21 @@
     // The rest of the program's start-up: the effects device.
     StartSound();
     ASSERT_TRUE(bSoundOn);
-    Player player(seed, iPlays);
+    const unsigned long hours = EnvNumber("TYVOK_SOAK_HOURS", 0);
+    // Up to here the figures kept of every play stay small beside the heap's limit.
+    ASSERT_LE(hours, 100ul);
+    const std::uint64_t untilMs = static_cast<std::uint64_t>(hours) * 60 * 60 * 1000;
+    Player player(seed, iPlays, untilMs);
 
     // The program's message loop, with the player acting before every turn.
     bool bQuit = false;
-    // No play lasts ten virtual minutes: a run past that is stuck.
-    const std::uint64_t boundMs = static_cast<std::uint64_t>(iPlays) * 10 * 60 * 1000;
+    // No play lasts ten virtual minutes: a run past that is stuck. The plays
+    // asked for share one bound; each one after them has its own.
+    const std::uint64_t playBoundMs = 10 * 60 * 1000;
     while (!player.bDone()) {
+        const std::uint64_t boundMs = player.figures().plays < iPlays
+                                          ? static_cast<std::uint64_t>(iPlays) * playBoundMs
+                                          : player.lastEndMs() + playBoundMs;
         ASSERT_LT(headless::VirtualMs(), boundMs)
             << "stuck in play " << player.figures().plays + 1 << ": task " << wTask << ", menu " << wMenuTask
             << ", active " << bActive << ", paused " << bPause << ", stage frame " << dwStageFrame;
@@ -282,7 +302,12 @@
     for (const headless::Report& r : headless::Reports())
         ADD_FAILURE() << "reported: " << r.caption << ": " << r.text;
     ASSERT_FALSE(bQuit) << "the game quit during play " << f.plays + 1;
-    ASSERT_EQ(f.plays, iPlays);
+    if (hours == 0) {
+        ASSERT_EQ(f.plays, iPlays);
+    } else {
+        ASSERT_GE(f.plays, iPlays);
+        ASSERT_GE(headless::VirtualMs(), untilMs);
+    }
 
     const double mb = 1024.0 * 1024.0;
     std::printf("soak: seed %" PRIu64 ", %d plays (%d left by Esc, %d by the last craft's loss), %" PRIu64
@@ -290,11 +315,11 @@
                 seed, f.plays, f.escapes, f.lostCraft, f.frames, static_cast<double>(headless::VirtualMs()) / 1000);
     std::printf("soak: %d pauses, %d switches away and back, %d losses of the display\n", f.pauses, f.switches,
                 f.losses);
-    for (int i : {1, 10, iPlays / 2, iPlays})
+    for (int i : {1, 10, f.plays / 2, f.plays})
         std::printf("soak: end of play %3d: heap %.3f MB, resident %.1f MB\n", i, f.heap[i - 1] / mb,
                     f.resident[i - 1] / mb);
-    const long long growth = static_cast<long long>(f.heap[iPlays - 1]) - static_cast<long long>(f.heap[9]);
-    std::printf("soak: heap from play 10 to play %d: %+lld bytes\n", iPlays, growth);
+    const long long growth = static_cast<long long>(f.heap[f.plays - 1]) - static_cast<long long>(f.heap[9]);
+    std::printf("soak: heap from play 10 to play %d: %+lld bytes\n", f.plays, growth);
     EXPECT_LE(growth, 1 << 20);
 }
 
